While autorun waits out the dwell time, the status line does not show that anything is happening. After a die is placed on the press, the message still tells the operator to place it, right up to the moment the stroke is requested. With a dwell of several seconds that is confusing at a moving press. An application should be able to set the dynamic property `dwellStatus` to true on the `Autorun` object and then get status messages that count down the remaining seconds of either dwell, one message per change of number. Without the property, the messages must stay as they are today.

The two waiting states are silent today. In `step()`, a low reading in `Init` calls `setState(NoDieWaiting)` and starts the timer, and a high reading in `NoDie` does the same with `WithDieWaiting`. The switch in `setState()` emits `statusUpdate` for `Init`, `NoDie` and `WaitingForGoToFinish` only, and its comment says that the other states leave the last message shown. The last message before `WithDieWaiting` is the one sent on entering `NoDie`, so the operator is told to place a die that is already on the press.

The dwell length comes from `autorunTimeoutMs`. The default in `Settings` is 1000 ms, where the stale message is short-lived, but the same struct names 600000 ms as the maximum. With a long dwell the operator cannot tell whether the die has been noticed, and gets no warning that a stroke is coming. A count of the remaining seconds answers both questions.

I want this to be opt-in. The session enables the autorun, and code that listens to `statusUpdate` or counts its emissions may rely on the present sequence. `Autorun` is a `QObject`, so a dynamic property gives the application a switch without any change to the class declaration. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so existing callers keep exactly the messages they get now. The name `dwellStatus` is what an application has to write, so it belongs in the comment at the top of the file as well.

The obvious place for the new messages would be two more cases in `setState()`, but the order of calls rules it out. Both transitions call `setState()` first and `m_timer->start()` afterwards. A countdown computed inside `setState()` would therefore read the stopwatch from the previous dwell, or one that was never started. It would also run only once per state, while a countdown has to advance as samples arrive. So the messages have to come from `step()`, after the timer has been started and again on each later step that stays in the waiting state.

The next question is how to find the remaining time. `ITimer` offers only `start()` and `hasExpired()`, with no elapsed value, but that is enough for whole seconds. I begin with the dwell rounded up to seconds and lower the number for as long as the timer says that less than the next lower number of seconds is left. For a number `seconds`, that test is `hasExpired(dwellMs - (seconds - 1) * 1000)`. The loop stops at 1, because the stroke or the next state follows after that and a zero would tell the operator nothing.

Take a dwell of 3000 ms. Right after the start the number is 3, because `hasExpired(1000)` is false. At 1001 ms elapsed that call is true and `hasExpired(2000)` is false, which gives 2. At 2500 ms both are true and the result is 1. A dwell of 2500 ms also starts at 3, since it rounds up, and drops to 2 once more than 500 ms have passed. The argument never becomes negative for a positive dwell, because the starting number is the rounded-up one.

The loop starts from the full dwell at each step instead of continuing from the last number. That makes it independent of history, so if `autorunTimeoutMs` changes in the middle of a dwell, the next sample shows a number that matches the new length. The cost is at most 599 `hasExpired()` calls per sample at the 600000 ms maximum, and two at 3000 ms. These are cheap comparisons, and they happen only while the option is on and a dwell is running, so I prefer the simple loop to a search.

Samples arrive far more often than once per second, probably, so emitting on every step would flood the listeners with identical text. The number last sent has to be remembered for the length of one dwell. I keep it in a second dynamic property with a leading underscore, which marks it as internal. It is cleared when a dwell begins, so a new dwell always sends its first message even if its number equals the last one from before. An unset value converts to 0, and the computed number is at least 1, so no separate validity check is needed.

The two dwells mean different things to the operator and need different texts. During `NoDieWaiting` the operator should keep the die off, and during `WithDieWaiting` the press is about to move. The function that builds the text chooses by `state()`, which is public and already holds the new state at the time of the call. Both strings go through `Autorun::tr`, so they land in the same translation context as the existing messages.

Here is the operator's view of one loaded-die dwell of 3000 ms with the property set. A reading above `highThreshold()` in `NoDie` moves the machine on, starts the timer and sends "Autorun: Press starts in 3 s". Later samples that stay above the threshold send the same text with 2 and then with 1, and the first sample after expiry calls `startGo()`. Under the present code the same samples produce no message between the one for `NoDie` and the one for `WaitingForGoToFinish`. With the default dwell of 1000 ms there is a single countdown message, with 1.

Interrupted dwells need nothing extra. If the reading falls to the high threshold or below, `setState(NoDie)` already sends its own message, which replaces the countdown. If it rises back to the low threshold during `NoDieWaiting`, `setState(Init)` does the same. The countdown takes only the final `else` branch in each waiting state, so the order of the threshold check and the expiry check stays as it is, and so does the moment of every transition.

The property is read on each call, so it can be set at any time. Switched on in the middle of a dwell, it takes effect at the next sample that stays in the waiting state. Switched off in the middle, no further countdown message follows, and the last one stays until the next state with a message of its own. A dwell of zero or less, which `Settings` does not intend for autorun but a caller could assign directly, is shown as 1 and ends by the same `hasExpired(dwellMs)` check as before.

Two comments have to change along with the behaviour. The one in `setState()` says that only three states send a status message, which is no longer the whole story once the option exists, and it should also say why the waiting states are handled in `step()`. The comment at the top of the file describes the state machine and is the natural place for a reader to learn about the property. The only new include is `<QVariant>`, which the property calls use directly.

A test should use a timer whose elapsed time it controls. With the property set and a dwell of 3000 ms, it should see 3, 2 and 1 once each, however many samples arrive in between, for both waiting states. It should also break off a dwell, begin another and check that the countdown starts at 3 again. A further case leaves the property unset and checks that the waiting states stay silent. I would add the exact boundary too: at 1000 ms elapsed the number is still 3, because `hasExpired()` is true only after more than the given time has passed.

@@ -6,6 +6,10 @@
  * asks the session for a stroke and waits for it to finish or be cancelled before returning to
  * Init. The machine starts Disabled, where step() does nothing, until enable() is called. Both
  * weights are 0 until measured.
+ *
+ * With the dynamic property "dwellStatus" set to true on the object, statusUpdate() also counts
+ * down the whole seconds left of either dwell. The property is read whenever a message is due, so
+ * it can be set or cleared at any time. Unset, the two waiting states send no message.
  */
 #include "session/Autorun.h"
 
@@ -16,6 +20,7 @@
 
 #include <cmath>
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +31,57 @@
         return length;
     qWarning() << "Autorun filter length" << length << "is below 1; using 1";
     return 1;
+}
+
+constexpr qint64 kMsPerSecond = 1000;
+
+// Set by the application: true adds the countdown of a running dwell to the status messages.
+constexpr char kDwellStatusProperty[] = "dwellStatus";
+
+// Internal: the number of seconds last sent during the current dwell; unset before the first one.
+constexpr char kShownSecondsProperty[] = "_dwellSecondsShown";
+
+// The time left of a dwell that `timer` measures, in seconds rounded up and never below 1. The
+// timer only tells whether a time has passed, so the number is lowered from the full dwell for as
+// long as less than the next lower number of seconds is left. Example: of a dwell of 3000 ms, 3
+// seconds are left at the start, 2 after 1001 ms and 1 after 2500 ms.
+qint64 dwellSecondsLeft(const ITimer& timer, qint64 dwellMs) {
+    qint64 seconds = qMax<qint64>(1, (dwellMs + kMsPerSecond - 1) / kMsPerSecond);
+    while (seconds > 1 && timer.hasExpired(dwellMs - (seconds - 1) * kMsPerSecond))
+        --seconds;
+    return seconds;
+}
+
+// The countdown text of a waiting state; empty for the states without a dwell.
+QString dwellMessage(Autorun::State state, qint64 seconds) {
+    switch (state) {
+    case Autorun::NoDieWaiting:
+        return Autorun::tr("Autorun: Keep die off for %1 s").arg(seconds);
+    case Autorun::WithDieWaiting:
+        return Autorun::tr("Autorun: Press starts in %1 s").arg(seconds);
+    default:
+        return QString();
+    }
+}
+
+// Sends the countdown when its number has changed since the last message, so that a stream of
+// samples does not repeat the same text. Does nothing unless the application asked for it.
+void updateDwellStatus(Autorun* autorun, const ITimer& timer, qint64 dwellMs) {
+    if (!autorun->property(kDwellStatusProperty).toBool())
+        return;
+    const qint64 seconds = dwellSecondsLeft(timer, dwellMs);
+    // An unset number reads as 0, which never equals the seconds left.
+    if (autorun->property(kShownSecondsProperty).toLongLong() == seconds)
+        return;
+    autorun->setProperty(kShownSecondsProperty, QVariant(seconds));
+    emit autorun->statusUpdate(dwellMessage(autorun->state(), seconds));
+}
+
+// Call once the timer of a new dwell runs. Forgets the number of the previous dwell, so that the
+// first message is sent even when both numbers are equal.
+void beginDwellStatus(Autorun* autorun, const ITimer& timer, qint64 dwellMs) {
+    autorun->setProperty(kShownSecondsProperty, QVariant());
+    updateDwellStatus(autorun, timer, dwellMs);
 }
 
 } // namespace
@@ -108,15 +164,19 @@
         if (v < lowThreshold()) {
             setState(NoDieWaiting);
             m_timer->start();
+            beginDwellStatus(this, *m_timer, dwellMs);
         }
         break;
     case NoDieWaiting:
         // Rising back to the low threshold returns to Init. The timer is only checked when a
-        // sample arrives, so the dwell ends at the first full-window mean after it expires.
+        // sample arrives, so the dwell ends at the first full-window mean after it expires. The
+        // countdown advances with the samples in the same way.
         if (v >= lowThreshold())
             setState(Init);
         else if (m_timer->hasExpired(dwellMs))
             setState(NoDie);
+        else
+            updateDwellStatus(this, *m_timer, dwellMs);
         break;
     case NoDie:
         // Only a reading strictly above the high threshold counts as the die placed. Falling to it
@@ -124,6 +184,7 @@
         if (v > highThreshold()) {
             setState(WithDieWaiting);
             m_timer->start();
+            beginDwellStatus(this, *m_timer, dwellMs);
         }
         break;
     case WithDieWaiting:
@@ -131,6 +192,8 @@
             setState(NoDie);
         } else if (m_timer->hasExpired(dwellMs)) {
             startGo();
+        } else {
+            updateDwellStatus(this, *m_timer, dwellMs);
         }
         break;
     case Disabled:
@@ -172,8 +235,9 @@
     const State oldState = m_state;
     m_state = newState;
     qDebug() << "Autorun state change:" << oldState << "->" << newState;
-    // Only Init, NoDie and WaitingForGoToFinish send a status message; the other states leave the
-    // last message shown.
+    // Only Init, NoDie and WaitingForGoToFinish send a status message here; the other states leave
+    // the last message shown. The optional countdown of the two waiting states is sent by step(),
+    // because their timer is started only after this call.
     switch (newState) {
     case Init:
         emit statusUpdate(tr("Autorun: Take die off"));
